Some checks in the news store tests give a verdict that does not come from the program. The default last-news time and the address built from today's date are compared with a clock read at another moment, so they can fail when the minute or day turns. Other checks can pass on missing evidence: element order in a saved item, two refused replies that hold no row, and a stopped read that looks like a missing reply. Make these verdicts depend on the program alone, and also show that replies holding exactly 64 attributes or 64 namespaces are taken.

The checks I want to mend share one fault: their result can come from something other than the code they test. Some can fail although the program is right, because they depend on when the clock is read. Others can pass although the program is wrong, because the value they compare also satisfies them when the thing they look for is absent. Both kinds make the suite less trustworthy, so I treat them together.

The clock problem is plainest in the settings cases. The case marked "now" has no LastNewsTime, so the program fills in the current time to the minute. The test calls blnReadNewsSettingFile, checks three other values, and only then formats QDateTime::currentDateTime() for the comparison. If the read happens at 10:20:59 and the comparison at 10:21:00, r.LastNewsTime ends in 10:20 and the expected text ends in 10:21. The check fails although nothing is wrong.

The address built from "garbage" has the same weakness with a day instead of a minute. strCheckNewsUrl takes today's date when the held text has none, and the expected text calls QDate::currentDate() separately within the same comparison. Around midnight the two calls may fall on different days. The window is much rarer than the minute one, but the cause is the same and so is the remedy.

One remedy would accept any time between a reading before the call and a reading after it. That removes the false failure, but it replaces an exact comparison with a range. I prefer to keep the equality. A small helper writes the clock in the wanted format, runs the call, and writes the clock again. If both texts agree, that text is what the program saw. If they differ, the helper runs the call once more.

With the example above, the first round has 10:20 before the read and 10:21 after it, so its result is discarded. The second round normally has 10:21 on both sides, and r.LastNewsTime must equal exactly that. Repeating is harmless because both calls only compute or read. The settings case must start each round with a fresh NewsSetting and an empty error, though, otherwise values from the first round could remain. The loop would go on only if the clock turned during every round, which for calls this short is no practical concern.

The helper can be a template over the callable, so it needs no additional header. It takes the format as an argument because one user needs minutes and the other only a date. The settings loop can then use one comparison for both kinds of expected value, choosing between the captured time and c.last. All cases go through the helper, including those with a fixed expectation, which keeps the loop free of a second path.

The order checks on the saved item have the opposite fault. They compare two results of indexOf with EXPECT_LT. When the first element is missing, indexOf returns -1, and -1 is smaller than any position at which the second element is found. So a file with no <NewsID> at all but with <Subject> at, say, position 50 passes as correctly ordered. The same holds for <IssueTime> before <IssueOrgName.

The second element of each pair needs no additional check: if it were absent its position would be -1, and no result of indexOf is smaller than that. Only the first needs to be shown present, so I require its position to be at least 0. I also compare the NewsID, NewsType and IssueTime read back from the file, because at present only the subject and content are compared there. An element that stands in the right place with the wrong value would otherwise go unnoticed.

In the test of the XML bounds, every refused reply is expected to give no rows. That says something only if the reply has a row to give. The namespace reply ends straight after its seventh opening tag, so it is cut short and holds no NEWS_ID. The reply with the encoding x-none is just an empty NewDataSet. The comparison of the error text still tests the refusal in both cases, but the row count of 0 would hold whatever the reader did with them.

I therefore make both replies whole, with a row whose NEWS_ID is 1. For the namespaces this means closing the five nested elements and then the row and the set. The expected errors stay as they are: the namespace limit is already passed at the fifth element, before anything I append, and the encoding is named in the declaration on the first line. Now a reader that reported the error but still handed out the row would be caught.

The same place shows another gap. The nesting bound is tested at 32 and at 33, but attributes and namespaces are tested only at 65. A limit that was wrongly set at 50 would still refuse 65 and pass. The messages say "超过 64 个", more than 64, so exactly 64 must be taken. Building both replies from a count lets the test ask for 64 and 65 with otherwise identical documents, so a difference in outcome can come only from the bound.

The namespace builder has to respect the other bounds while it probes its own. Thirteen declarations per element keep each start tag far below 64 attributes. The elements must nest, because declarations made on siblings would not be in scope together. Both counts need five elements: 64 puts thirteen on each of four and twelve on the fifth, while 65 fills the fifth as well. Within the set and the row that is seven levels, well inside the nesting limit of 32.

The check of a raised stop is ambiguous as well. It expects no rows and an empty error, and a reply file that is missing gives exactly that too. If the file were not in place, the check would pass without the stop having had any effect. I read the same file first with the flag lowered and expect one row, then raise the flag and keep the two existing expectations. The only thing that changes between the two reads is the flag.

No check is loosened by this, and nothing outside the tests has to change. The expectations I add rest on what is already stated: the wording of the limits, the clock formats, and the fields the test itself puts into the item. The assumption worth confirming when the tests run is that 64 namespaces are counted as the message words it, without an implicit one such as the xml prefix being added to the total. The declarations in the replies are the only ones a reader of the message would count.

@@ -15,6 +15,18 @@
 using testsupport::writeBytes;
 
 class NewsStoreTest : public ProgramFolder {};
+
+// The time now, written as `format`, as `act` itself saw it: `act` is called
+// again when the clock turned to another text meanwhile (a new minute, a new
+// day), so what it made of the time can be compared exactly.
+template <typename Act>
+QString nowDuring(const QString& format, Act act) {
+    for (;;) {
+        const QString before = QDateTime::currentDateTime().toString(format);
+        act();
+        if (QDateTime::currentDateTime().toString(format) == before) return before;
+    }
+}
 
 TEST_F(NewsStoreTest, SettingsFile) {
     NewsSetting s{7, 8, "kept"};
@@ -40,14 +52,16 @@
         SCOPED_TRACE(c.ini.toStdString());
         writeBytes(setting(), text::toGb18030(c.ini));
         NewsSetting r;
-        error.clear();
-        EXPECT_EQ(blnReadNewsSettingFile(setting(), r, &error), c.ok);
+        bool ok = false;
+        const QString now = nowDuring("yyyy-MM-dd hh:mm", [&] {
+            r = NewsSetting();
+            error.clear();
+            ok = blnReadNewsSettingFile(setting(), r, &error);
+        });
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(r.CheckCycle, c.cycle);
         EXPECT_EQ(r.Timeout, c.timeout);
-        if (c.last == "now")
-            EXPECT_EQ(r.LastNewsTime, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm"));
-        else
-            EXPECT_EQ(r.LastNewsTime, c.last);
+        EXPECT_EQ(r.LastNewsTime, c.last == "now" ? now : c.last);
         EXPECT_EQ(error.isEmpty(), c.ok);
     }
     writeBytes(setting(), "[NewsChannel]\r\nCheckCycle=1\r\nTimeout=0\r\n");
@@ -97,12 +111,18 @@
     EXPECT_EQ(item.Folder, "N1");
     const QByteArray saved = testsupport::readBytes(news() + "N1/news.xml");
     EXPECT_FALSE(saved.contains('z'));
+    // An element that is missing (-1) would count as standing before the next.
+    EXPECT_GE(saved.indexOf("<NewsID>"), 0);
     EXPECT_LT(saved.indexOf("<NewsID>"), saved.indexOf("<Subject>"));
+    EXPECT_GE(saved.indexOf("<IssueTime>"), 0);
     EXPECT_LT(saved.indexOf("<IssueTime>"), saved.indexOf("<IssueOrgName"));
     NewsItem back;
     bool parsed = false;
     ASSERT_TRUE(blnReadNewsFile(news() + "N1/news.xml", back, &parsed));
     EXPECT_TRUE(parsed);
+    EXPECT_EQ(back.NewsID, item.NewsID);
+    EXPECT_EQ(back.NewsType, item.NewsType);
+    EXPECT_EQ(back.IssueTime, item.IssueTime);
     EXPECT_EQ(back.Subject, item.Subject);
     EXPECT_EQ(back.Content, item.Content);
 
@@ -134,16 +154,33 @@
 TEST_F(NewsStoreTest, AReplyBeyondTheBoundsOfXmlIsRefusedAndSaysWhy) {
     const QString path = news() + "tmpD.tmp";
     const QString refused = u"应答不是可以接受的 XML：第 1 行"_qs;
-    QByteArray attributes = "<NewDataSet><Table", declarations = "<NewDataSet><Table>";
-    for (int i = 0; i < 65; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"\"";
-    // Five elements of thirteen declarations each: 65 in scope at the last.
-    for (int level = 0; level < 5; ++level) {
-        declarations += "<d";
-        for (int i = 0; i < 13; ++i)
-            declarations += " xmlns:p" + QByteArray::number(level * 13 + i) + "=\"u\"";
-        declarations += ">";
-    }
+    // Every reply below is whole and holds one row, so that a refused one
+    // gives no row for its refusal alone; the replies at a bound and one
+    // beyond it differ in nothing but the count.
+    const auto withAttributes = [](int count) -> QByteArray {
+        QByteArray xml = "<NewDataSet><Table";
+        for (int i = 0; i < count; ++i)
+            xml += " a" + QByteArray::number(i) + "=\"\"";
+        xml += "><NEWS_ID>1</NEWS_ID></Table></NewDataSet>";
+        return xml;
+    };
+    // Elements of at most thirteen declarations, each inside the one before:
+    // all `count` are in scope at the innermost.
+    const auto withNamespaces = [](int count) -> QByteArray {
+        QByteArray xml = "<NewDataSet><Table>";
+        int levels = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % 13 == 0) {
+                xml += levels > 0 ? "><d" : "<d";
+                ++levels;
+            }
+            xml += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+        }
+        xml += ">";
+        xml += QByteArray("</d>").repeated(levels);
+        xml += "<NEWS_ID>1</NEWS_ID></Table></NewDataSet>";
+        return xml;
+    };
     const struct {
         QByteArray xml;
         QString error; // "" taken, with its one row
@@ -155,12 +192,15 @@
         {"<NewDataSet><!-- <a><a><a> --><Table x=\"a>b\"><NEWS_ID><![CDATA[<a><a>]]>1</NEWS_ID></Table>"
          "</NewDataSet>",
          ""},
-        {attributes + "><NEWS_ID>1</NEWS_ID></Table></NewDataSet>", refused + u"一个元素的属性超过 64 个"_qs},
-        {declarations, refused + u"声明的命名空间超过 64 个"_qs},
+        {withAttributes(64), ""},
+        {withAttributes(65), refused + u"一个元素的属性超过 64 个"_qs},
+        {withNamespaces(64), ""},
+        {withNamespaces(65), refused + u"声明的命名空间超过 64 个"_qs},
         {"<!DOCTYPE d [<!ATTLIST Table a CDATA \"1\">]><NewDataSet><Table><NEWS_ID>1</NEWS_ID></Table>"
          "</NewDataSet>",
          refused + u"含有文档类型声明"_qs},
-        {"<?xml version=\"1.0\" encoding=\"x-none\"?><NewDataSet/>",
+        {"<?xml version=\"1.0\" encoding=\"x-none\"?><NewDataSet><Table><NEWS_ID>1</NEWS_ID></Table>"
+         "</NewDataSet>",
          u"应答不是可以接受的 XML：不能识别的编码 x-none"_qs},
     };
     for (const auto& c : cases) {
@@ -273,8 +313,9 @@
               "http://h/n/CheckLastNews.aspx?lasttime=2024-03-05");
     EXPECT_EQ(strCheckNewsUrl("http://h/n/", "2024-3-5"),
               "http://h/n/CheckLastNews.aspx?lasttime=2024-03-05");
-    EXPECT_EQ(strCheckNewsUrl("b/", "garbage"),
-              "b/CheckLastNews.aspx?lasttime=" + QDate::currentDate().toString("yyyy-MM-dd"));
+    QString url;
+    const QString today = nowDuring("yyyy-MM-dd", [&] { url = strCheckNewsUrl("b/", "garbage"); });
+    EXPECT_EQ(url, "b/CheckLastNews.aspx?lasttime=" + today);
 
     QString last = "2024-03-05 10:20";
     for (const char* t : {"2024-03-06", "2024-01-01 00:00", "", "2024-03-06 07:00"})
@@ -317,7 +358,9 @@
 
     // A raised stop ends the reading at once, with nothing.
     writeBytes(path, head + "<Table><NEWS_ID>1</NEWS_ID></Table></NewDataSet>");
-    const std::atomic_bool stop{true};
+    std::atomic_bool stop{false};
+    EXPECT_EQ(readNewsReply(path, &stop).rows.size(), 1); // there to be read: no missing reply
+    stop = true;
     const NewsReply stopped = readNewsReply(path, &stop);
     EXPECT_TRUE(stopped.rows.isEmpty());
     EXPECT_EQ(stopped.error, "");
